When the browser start behind `plat_flash_create` fails, each later create returns 0 without trying or logging anything until an instance is destroyed. That holds even if the caller has meanwhile chosen another player folder or browser program, or if the start was only given up because the engine was quitting and that quit no longer stands. A corrected setting therefore looks as if it had no effect.

The next create should try again once the player folder, the browser program or the quit has changed. Rows created under unchanged conditions should still not repeat the attempt or its log line.

`plat_flash_create` remembers a failed start in one plain bool, `g_start_failed`. Once it is true, the branch for "no browser" returns 0 before it reaches `start_browser`, and `plat_flash_destroy` is what sets it back to false. The purpose is sound: four rows are created one after another, and a missing browser should cost one attempt and one log line, not four. The weakness is that the bool says that a start failed but not what it was tried with, so it cannot tell a repeat of the same attempt from a different one.

Take a player folder set to `/opt/a/ruffle` where the start fails. The first create logs the reason and returns 0. The caller then sets `/opt/b/ruffle` and creates again. Today `g_start_failed` is still true, so the call returns 0 at once, with no line and no look at the new folder. With the new lines the remembered folder `/opt/a/ruffle` differs from what `player_dir()` now gives, so `start_browser` runs. A second row created while the folder is still `/opt/a/ruffle` compares equal on both strings and returns 0 quietly, exactly as now.

The quit case has the same cause and is a little worse. When the engine quits during a start, the code sets `g_start_failed` and deliberately logs nothing. If the quit function is later replaced or cleared, as callers do with `plat_flash_set_quit(nullptr)`, the next create still returns 0, and nothing has ever said why. So I record whether the failure came with a quit. Such a failure counts as a repeat as long as `engine_quits()` is true, whatever the folder and program are, because another attempt would probably be given up as well. Once the quit no longer stands, the next create tries properly, and if there is a genuine fault it gets named.

The obvious alternative is to clear the bool in the functions that set the folder and the program. I prefer comparing at create time, for two reasons. Those setters work under `g_cfg_mutex`, while `g_start_failed` is a plain bool that create and destroy touch without that mutex, so clearing it from there would add a question about threads. Clearing on each call would also allow a retry when the caller merely sets the same path again, which brings back the repeated attempt and line that the bool exists to prevent. Comparing the resolved values avoids both, and it also notices when the default player folder resolves to a different place.

The order of reading matters. I take `player_dir()` and `browser_program()` before calling `start_browser`, not after it has failed. A start can take a while, and a setting changed during it would otherwise be recorded as the one that failed, which would block the very attempt the caller wants. Read beforehand, the worst outcome is one extra attempt. I also evaluate `engine_quits()` once after the failure and use that value both for the log decision and for the record, so an unlogged failure is always one that is retried after the quit.

A successful start now has to clear the record. Until now a start could not succeed while the bool was set, but with retries it can. Without clearing, a browser that dies later, after the caller has gone back to the earlier folder, would be refused because of a failure that is long past. `plat_flash_destroy` keeps clearing the record too, so destroying and creating again remains the way to retry after a repair made inside the same folder.

A test should set a browser path that does not exist and check that the first create returns 0 with one line, and that a second row returns 0 with no further line. It should then set a working program and expect the next create to return 1 without any destroy in between. A second case should use a quit function that returns true, expect 0 and no line, clear it, and expect the following create to make a real attempt. Setting the same bad path again should still produce no second line.

Nothing changes in signatures or in the wording of the log line. A caller that never touches the settings between a failure and a destroy, and has no quit that is withdrawn, normally sees the same results as before. The extra cost is resolving the folder and the program before each start, and in a create that follows a failure at most resolving them once more and two string comparisons.

@@ -334,9 +334,23 @@
   return width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
-// A start that failed: the instances after the first do not try (and say) it again until the
-// instances are destroyed.
-bool g_start_failed = false;
+// A start that failed, with what it was tried with: while that stands, the instances after the
+// first do not try (and say) it again. Another player folder or browser program lets the next
+// create try, as does the end of the quit it was given up for, or a destroy.
+struct failed_start {
+  bool set = false;
+  bool quit = false;  // given up for a quit: no line named a reason
+  std::string dir, program;
+};
+failed_start g_failed_start;
+
+// Whether a start now would only be the failed one over again.
+bool start_would_repeat() {
+  const failed_start& s = g_failed_start;
+  if (!s.set) return false;
+  if (s.quit) return engine_quits();
+  return s.dir == player_dir() && s.program == browser_program();
+}
 }  // namespace
 
 int32_t plat_flash_create(int32_t i, int32_t width, int32_t height) {
@@ -352,18 +366,25 @@
     b = nullptr;
   }
   if (!b) {
-    if (g_start_failed) return 0;
+    if (start_would_repeat()) return 0;
     stop_keeper();
     std::lock_guard<std::mutex> l(g_browser_mutex);
     for (instance& f : g_inst) f.created = false;
     std::string why;
+    // Read before the start: a setting changed while it runs is one it was not tried with.
+    failed_start tried;
+    tried.set = true;
+    tried.dir = player_dir();
+    tried.program = browser_program();
     b = start_browser(width, height, &why);
     if (!b) {
-      g_start_failed = true;
+      tried.quit = engine_quits();
       // A start given up for a quit needs no line.
-      if (!engine_quits()) say("flash: %s", why.c_str());
+      if (!tried.quit) say("flash: %s", why.c_str());
+      g_failed_start = std::move(tried);
       return 0;
     }
+    g_failed_start = failed_start{};
     set_current(b);
   }
   start_keeper();
@@ -399,7 +420,7 @@
 
 void plat_flash_destroy(int32_t i) {
   if (i < 0 || i >= plat_flash_instance_count) return;
-  g_start_failed = false;
+  g_failed_start = failed_start{};
   browser_ptr b = current();
   if (b && !b->dead.load() && g_inst[i].created) {
     std::lock_guard<std::mutex> order(g_inst[i].lm);
